The PDF page content gives no hint of which items are page furniture. A header or footer line, a page border and the ruled lines of a table go out exactly like body text and drawings, although the page model records the role of each run and line. Programs that read a page aloud, reflow it or extract its text therefore have no standard sign of what to leave out. Please mark headers, footers, page borders and table borders as artifacts in the content stream, with headers and footers told apart. The look of the page must stay the same.

The page model already knows what I need. Every TextRun has a Role of Body, Header or Footer, and every LineItem has a Role of Drawing, PageBorder or TableBorder. The content writer uses neither. A text run goes straight to state.beginText() and state.fill(run->Color), and a line goes straight from state.endText() to its stroke colour. The roles are lost at the point where the page becomes PDF.

PDF has a standard construct for this, the artifact. It is a marked-content sequence that opens with the tag /Artifact and a property list before BDC, and closes with EMC. The property list can say that the artifact is of type Pagination with the subtype Header or Footer, or of type Layout for purely typographical elements. Marked content does not paint anything and does not touch the graphics state, so the page looks the same with it. I only want to use these standard names and not a private tag that no reader would understand.

The two role types are separate enums, but the content stream needs one answer: which artifact, if any, the next item belongs to. I therefore add a small enum Artifact with None, Header, Footer and Border, and one artifactOf overload for each role type. PageBorder and TableBorder both map to Border, because both are Layout artifacts and the stream has nothing different to say about them. A Drawing line maps to None, since the document drew it deliberately and it may carry meaning.

The simplest approach would be to wrap each item in its own BDC and EMC. That is correct but wasteful: a header made of three runs would write the property list three times, and the four sides of a page border would write it four times. State exists to avoid that kind of repetition, since the next item changes only what differs. So I keep the open artifact in State as Marked, beside LineWidth, and the new function mark does nothing when the requested artifact equals Marked.

The rule that needs care is nesting. A marked-content sequence and a text object must nest properly, so a sequence that opens inside BT must not close after the matching ET. Underlines and lines end the text object in the middle of a page, so a sequence opened inside BT could not reliably span a whole header. I place the artifact outside the text object instead. When the kind changes, mark calls endText() first, then closes the old sequence if there is one, and then opens the new one.

For text this means that mark has to run before state.beginText(), so that the BT falls inside the new sequence. For lines and pictures the existing state.endText() comes first and mark follows it, where its own endText() has nothing left to do. Shaped text writes its own Span with ActualText inside the text object. In a header, that Span sits inside BT, which sits inside the artifact, so the three levels close in the right order.

Take a page with a header run "Report" followed by a body run "Total". Today neither run writes anything about its role, so the two can share one text object and a reader cannot tell them apart. With the change, the header is preceded by /Artifact<</Type/Pagination/Subtype/Header>>BDC. At the body run, mark(Artifact::None) finds Marked equal to Header, so it ends the text object and writes EMC. The body text then starts in a text object of its own, outside any artifact.

As a second example, take four PageBorder lines followed by one Drawing line. The first border line writes /Artifact<</Type/Layout>>BDC, and the next three find Marked equal to Border and write no mark. The Drawing line maps to None, so EMC comes before its stroke colour. Today all five lines go out with nothing to distinguish them. The stroke colour and the line width remembered in State stay valid across the change, because neither BDC nor EMC resets them.

A change of kind does split a text object that could otherwise have continued. The first run after the split then needs an absolute position again and not a move from the previous run. beginText probably resets this already, since underlines and lines end text objects today, but it is worth checking. The cost is a few bytes at the start and end of a header or footer. Table borders end the text object today anyway, so their marks add only the short property list and the EMC.

A picture has no role, so it always counts as content. It still has to call mark(Artifact::None); otherwise a picture placed right after a header line would fall inside the header's artifact, and a reader would skip it. Items that paint nothing, such as a LineFeed, do not call mark at all. A line feed between two header runs therefore leaves the sequence open, and both runs share it.

The end of the page needs the same attention. If the last item is a footer, its sequence is still open when the loop finishes. I call mark(Artifact::None) after the final state.endText() and before the closing Q, so every BDC has its EMC within the page's own content. State is made for one page, so nothing carries over to the next page.

A test should write a page with a header, body text and a footer, and check that the header and footer texts lie between the right BDC and EMC while the body text lies outside. It should count as many EMC as BDC operators on a page that ends with a footer, and on one with an underlined header or shaped header text. Two adjacent border lines should give a single /Artifact, and a page with only body runs, Drawing lines and pictures should give none, so its content stays what it is today.

@@ -23,6 +23,49 @@
     out += ' ';
     appendNumber(out, qBlue(color) / 255.0, 3);
     return out;
+}
+
+// What an item is when it is no part of the document's own content: PDF calls it an artifact,
+// and programs that read a page aloud, reflow it or extract its text can leave it out.
+enum class Artifact { None, Header, Footer, Border };
+
+Artifact artifactOf(RunRole role) {
+    switch (role) {
+    case RunRole::Header:
+        return Artifact::Header;
+    case RunRole::Footer:
+        return Artifact::Footer;
+    case RunRole::Body:
+        break;
+    }
+    return Artifact::None;
+}
+
+// A line the document drew itself may mean something; borders only set off what does.
+Artifact artifactOf(LineRole role) {
+    switch (role) {
+    case LineRole::PageBorder:
+    case LineRole::TableBorder:
+        return Artifact::Border;
+    case LineRole::Drawing:
+        break;
+    }
+    return Artifact::None;
+}
+
+// The property list of the artifact's marked content.
+const char* artifactProperties(Artifact artifact) {
+    switch (artifact) {
+    case Artifact::Header:
+        return "<</Type/Pagination/Subtype/Header>>";
+    case Artifact::Footer:
+        return "<</Type/Pagination/Subtype/Footer>>";
+    case Artifact::Border:
+        return "<</Type/Layout>>";
+    case Artifact::None:
+        break;
+    }
+    return "";
 }
 
 void appendPoint(std::string& out, double x, double y) {
@@ -50,6 +93,7 @@
     bool HasStroke = false;
     QRgb Stroke = 0;
     double LineWidth = 1;
+    Artifact Marked = Artifact::None; // the artifact whose marked content is open
 
     void beginText() {
         if (!InText) {
@@ -70,6 +114,22 @@
             Out += "ET\n";
             InText = false;
         }
+    }
+    // Makes what follows part of the artifact, or of the page's content with None; items of
+    // one kind in a row share one sequence. Marked content and text objects must nest: the
+    // sequence goes around whole text objects, so a change of kind ends the one that is open.
+    void mark(Artifact artifact) {
+        if (artifact == Marked)
+            return;
+        endText();
+        if (Marked != Artifact::None)
+            Out += "EMC\n";
+        if (artifact != Artifact::None) {
+            Out += "/Artifact";
+            Out += artifactProperties(artifact);
+            Out += "BDC\n";
+        }
+        Marked = artifact;
     }
     void font(const PdfFonts& fonts, int font, double size) {
         if (font == Font && size == Size)
@@ -171,6 +231,7 @@
         if (const auto* run = std::get_if<TextRun>(&item)) {
             const FontMetrics& metrics = m_tables.metrics(run->Font);
             const std::string_view text = page.text(*run);
+            state.mark(artifactOf(run->Role));
             state.beginText();
             state.fill(run->Color);
             if (run->Shaped) {
@@ -197,6 +258,7 @@
                 underline(*run, metrics);
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             state.endText();
+            state.mark(artifactOf(line->Role));
             const QRgb color = line->Color | 0xFF000000;
             if (!state.HasStroke || color != state.Stroke) {
                 state.appendColor(color, " RG\n");
@@ -214,6 +276,7 @@
             out += " l S\n";
         } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
             state.endText();
+            state.mark(Artifact::None);
             // The image's unit square, its first row at the top of the box.
             out += "q ";
             appendNumber(out, picture->Width);
@@ -228,6 +291,7 @@
         }
     }
     state.endText();
+    state.mark(Artifact::None);
     out += "Q\n";
 }
 
